Replacing an output folder holds up when a run is killed, but not when the machine itself loses power or crashes. The new folder takes its place and the earlier one is deleted while the new files may still be only in memory, so a restart can show empty or cut-off results with nothing to fall back on. Make sure the new content is on disk before the earlier folder is given up, also when leftovers are cleared. If the disk reports that content was lost, fail with an error and leave the target untouched. Replacing may take longer. File systems that cannot flush must keep working.

replaceFolder goes straight from checking whether the target exists to renaming or exchanging, and after a successful exchange it calls remove_all on the staged name, which by then holds the earlier folder. These steps are atomic for other processes, and they survive a killed process because the kernel keeps its cached pages. They say nothing about what has reached the disk. After a power cut, a file system may have recorded the exchange and the deletion but not the data of files written seconds before.

Take target "out" and staged ".out.partial-4711", which holds result.csv with 2 MB just written. Under the present lines, the exchange succeeds, the earlier folder is deleted, and the function returns. If power fails a moment later, "out" may come back with a result.csv of zero bytes, and the earlier results are gone. Under the new lines, result.csv and its folder are passed to fsync first, then the names are exchanged, then the folder that holds "out" is passed to fsync, and the earlier folder is deleted after that. A power cut before the deletion leaves a complete folder under "out", either the earlier or the new one.

There are two separate ordering requirements. The content must be durable before the name points to it, and the change of names must be durable before the earlier content is deleted. Flushing only the files would cover the first requirement, but the deletion could still reach the disk ahead of the exchange. That is why I also flush the parent folder between the exchange and remove_all, and likewise before the aside folder is deleted in the fallback for file systems without an exchange.

A single syncfs call on the staged folder would be shorter than walking the tree. However, it flushes everything pending on that file system, including the output of unrelated programs, and it can report errors that have nothing to do with this folder. Calling fsync on each entry costs more calls when there are many small files, but the error then belongs to a known path, which I can put in the message. Leaving the flush to the callers is worse still, because both find and prepare call replaceFolder and each would need the same walk.

The walk opens only regular files and directories, judged by symlink_status. A symbolic link is part of its directory's content, so flushing the directory covers it, and a dangling link causes no failure. A FIFO must not be opened for reading, because open would block until a writer appears. The directories need their own fsync as well, since a file's data is of little use if the entry naming it is missing after a restart.

Error handling needs care, because folders that can be replaced today must still be replaceable. Some file systems reject fsync on a directory, and a file without read permission cannot be opened by this route at all. I therefore treat only EIO, ENOSPC and EDQUOT as evidence that content was lost. Any other error means that the flush is not available for that entry, and the replacement goes on as it does now. The cost is that a failure such as running out of file descriptors also skips the flush of that entry silently, which I accept as no worse than the present behaviour.

When one of those three errors comes up in the staged tree, replaceFolder throws OutputFolderError before any rename, so the target is untouched. For example, if fsync on ".out.partial-4711/result.csv" returns ENOSPC, the present lines would put the damaged folder in place and delete the good one. The new lines stop with a message that names the file and the target, followed by the system's text. An EIO while reading the directory listing is treated the same way, because otherwise the walk would end early and look complete.

A failure to flush the parent folder after the names have changed is different. The new folder is already in place, so throwing would tell the caller that the replacement did not happen. Instead I keep the earlier folder beside the target and return normally. It sits under its staged or aside name, and a later clearLeftovers deals with it: it removes the folder when the target exists, or puts an aside folder back when the target's place is empty.

clearLeftovers has the same weakness on a smaller scale. A run can be killed after the exchange but before the parent is flushed, and the next run would then delete the earlier folder at once. Flushing dir before each remove_all closes that gap, and a leftover stays for another time if this flush reports a loss. The branch that puts an aside folder back needs nothing extra: if that rename is lost, the folder still exists under its aside name and can be put back again.

A relative target such as "out" has an empty parent path, and open on an empty string fails with ENOENT, which would silently skip the flush. The parent is therefore taken as "." in that case. If the staged folder is missing, the walk finds nothing and its open fails with ENOENT, which does not count as lost content, so the rename still fails and produces the message it produces today.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should replace a folder containing nested directories, a dangling link, a FIFO and an unreadable file, and check that the new content is in place with nothing left beside it. It should also cover a relative target and a missing staged folder. The order of the fsync, rename and delete calls, and the behaviour on ENOSPC, probably need a system call trace or fault injection, so I would check those separately.

@@ -1,6 +1,8 @@
 // A folder replaced whole: the new one is written beside it and the two are
 // exchanged in one step (renameat2 with RENAME_EXCHANGE), so that no moment
-// shows the earlier folder gone or a mix of the two.
+// shows the earlier folder gone or a mix of the two. The new folder is flushed
+// to the disk before that step, and the step itself before the earlier folder
+// is removed, so that this holds for a crash of the machine as well.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,19 +51,66 @@
 
 std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The folder that holds `target`.
+fs::path holderOf(const std::string& target) {
+  const fs::path parent = plain(target).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// `error` when it says that content did not reach the disk, else 0: a file
+// system that cannot flush, or a file that cannot be opened, is no failure.
+int lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0; }
+
+// Flushes one file, or the entries of one folder, to the disk; 0 or the error
+// that lost content.
+int toDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lost(errno);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return lost(error);
+}
+
+// Flushes the folder `staged` with all it holds. Links are entries of their
+// folder and not followed; pipes and the like have nothing to flush.
+void treeToDisk(const std::string& staged, const std::string& target) {
+  const auto check = [&](const fs::path& path, int error) {
+    if (error != 0)
+      throw OutputFolderError(failed("cannot write " + path.string() + " of the new " + target + " to the disk", error));
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(staged, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    const fs::file_status status = it->symlink_status(unknown);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) check(it->path(), toDisk(it->path()));
+    it.increment(ec);
+  }
+  check(staged, lost(ec.value()));
+  check(staged, toDisk(staged));
+}
+
 }  // namespace
 
 std::string stagingPath(const std::string& target) { return besideAs(target, ".partial-").string(); }
 
 void replaceFolder(const std::string& staged, const std::string& target) {
   std::error_code ec;
+  const fs::path holder = holderOf(target);
+  treeToDisk(staged, target);
   if (!fs::exists(fs::symlink_status(target, ec))) {
     if (::rename(staged.c_str(), target.c_str()) != 0)
       throw OutputFolderError(failed("cannot put the new " + target + " in place", errno));
+    toDisk(holder);
     return;
   }
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(staged, ec);  // the earlier folder, now under the staged name
+    // The earlier folder, now under the staged name, goes once the exchange
+    // is on the disk; failing that, it is left to clearLeftovers.
+    if (toDisk(holder) == 0) fs::remove_all(staged, ec);
     return;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -77,7 +126,7 @@
     ::rename(aside.c_str(), target.c_str());
     throw OutputFolderError(failed("cannot put the new " + target + " in place", error));
   }
-  fs::remove_all(aside, ec);
+  if (toDisk(holder) == 0) fs::remove_all(aside, ec);  // as above
 }
 
 void clearLeftovers(const std::string& dir, const std::string& only) {
@@ -92,6 +141,9 @@
     std::error_code missing;
     if (aside && !fs::exists(fs::symlink_status(place, missing)) && ::rename(path.c_str(), place.c_str()) == 0)
       continue;
+    // It may be the earlier folder of a run killed right after the exchange:
+    // that exchange has to be on the disk first.
+    if (toDisk(dir) != 0) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
